The base64 tests never check that decoding can stop at one byte and continue in another decoder. Base64Decoder offers mark() and resume() for exactly this, but a mark that lost the unfinished group or forgot that padding was met would pass unnoticed here. Decoding that is handed from decoder to decoder should be held to the same table rows, exhaustive short inputs, random long inputs and failing sinks as decoding in a single decoder. The contents of a mark, and resuming in a decoder that has already read other data, should be pinned down too.

Base64Decoder has two functions that let one decoder continue where another stopped. mark() returns the characters of the unfinished group, their count and whether padding has been met, and resume() puts these three values into a decoder. The tests here work with the alias Decoder for the container rules, and the checks I look at build one Decoder per run and feed it to the end. That shows that state survives from one piece to the next inside an object, but it says nothing about state that leaves the object.

The risk is quiet, because a faulty hand-over does not crash or report an error. The decoder skips what it does not know and drops what is incomplete, so a lost digit merely shifts the grouping of everything that follows. The output then has a plausible length and wrong bytes. An exact comparison with an expected output is the right way to catch that, and this file already has expected outputs in its rows and in the reference decoder.

Padding is the clearest example. Take the input "TQ==TWFu" with dropCr false, cut after the fourth byte. The correct output is "M", because nothing is decoded after padding. If mark() or resume() lost the padded value, the second decoder would start afresh, read "TWFu" as a whole group and give "MMan". The present call decode(Decoder(dropCr), input, {1, 1, 64}) still gives "M" in that case, since its single decoder never goes through a mark. The relay run compares "MMan" with "M" and fails.

The unfinished group behaves in a similar way. For "TWFu" in one-byte pieces, the relay passes "T", then "TW", then "TWF" through marks, and the fourth decoder completes "Man". If the count were lost, each decoder would begin a group with a single digit and the output would be empty. The present one-byte run gives "Man" whether or not the mark works, so it cannot tell the two apart.

I write the relay as a function that takes the same Feeding as decode does. Each piece goes to a new decoder, which resumes from the mark of the one before it, and all of them write into one RoomSink. The alternative is a small test with a few chosen cut points, but the places where a group, a skipped byte or a padding character can be cut are many. With a Feeding as the parameter, the existing sets of cuts and sink sizes apply unchanged.

I could also put the relay into the shared header next to decode, as other decoders may have marks of their own. That would need a common way to build a fresh decoder of each kind, and base64 has a constructor argument that the mark does not carry. Keeping the function local leaves the shared code alone and lets it take dropCr directly. The caller has to supply the same dropCr to every decoder, and the function does that by construction.

The end of the data needs care. A mark describes where the decoder stands only as long as it has not ended, and it has no member for having ended. If the relay went on after a dash at the start of a group, the next decoder would decode text that must be ignored. So the loop stops as soon as a decoder reports ended(), which is what a correct user of the mark has to do as well. The function passes that value out through endedOut, in the manner of decode.

Padding does not count as an end in that sense. After "TQ==" the decoder has not ended, since ended() turns true only for a dash, 0xFF or a failed sink while feeding. The relay therefore continues with a new decoder, and only the padded value in the mark keeps that decoder from writing anything. This is why the rows with text after the padding matter most in the relay.

The rows run through allFeedings, which yields the whole input, a cut at every inner byte, and pieces of one to five bytes, with several sink sizes. The whole-input feeding involves only one decoder, but even that one resumes from the mark of a decoder that has read nothing, so the mark of a fresh decoder is covered as well. The failure message names the rule, the first piece, the other pieces and the sink's offer, so that a failure can be repeated directly.

In holdAgainstReference the relay becomes a fourth way, with one-byte pieces and a sink that offers 64. One-byte pieces put a hand-over between every two bytes of each input, so further piece sizes would add little there. The comment above the function says that each input is tried three ways, so it has to change with it. In the random test the relay uses the same feeding as the plain run, with pieces of up to 64 bytes, so that a resumed decoder completes its group and then goes on through longer stretches of clean digits.

The failing sink deserves the relay too. With a limit below the full output, the sink may be filled exactly at the end of a piece, and the decoder then does not yet know that the sink has failed. The next decoder has to find that out on its next byte of output and report that it has ended. For the input "TWFu" with limit 2 the output must be "Ma" and relayEnded must be true, just as in the plain run. The existing assertions stay, and the relay gets its own pair beside them.

Comparing outputs shows that mark() and resume() fit each other, but not that a mark means what its members say. So I also check the members directly for some short inputs. After "TWFuTW" the group is "TW", and after "T\r\nW F" it is "TWF", because the line end and the blank are skipped. After "TQ=" the group is "TQ=" and padded is still false, since the fourth character has not come. After "TQ==" the group is empty and padded is true, and it stays so when "TW" follows.

The check on the group reads only the first have characters. The array has room for four, and the places beyond have may still contain characters of an earlier group, which carry no meaning. A comparison of the whole array would pin down leftovers that no user of a mark should depend on, and it would break if the decoder ever cleared them.

The last case is a mark that is used more than once. A decoder reads "TW", its mark is taken, and the decoder itself goes on with "FuTWFu" to give "ManMan", so taking a mark does not disturb it. A second decoder first reads "TQ==" and writes "M", then resumes from the same mark and reads "E=", which gives "MMa" in total. That shows that the mark is independent of the decoder it came from, and that resume() replaces the padded state that the second decoder had reached. Nothing in the decoder has to change for any of this, because resume() assigns all three values today.

@@ -3,11 +3,15 @@
  * decoder_runs; the same rules are checked against a plain reference decoder; and the reference in
  * turn judges exhaustive short inputs, random long inputs, the end-of-data flag and sinks that
  * fail partway. Fed pieces can end at any byte, so the tests show that the decoder keeps an
- * unfinished group, and the state of having ended, from one piece to the next.
+ * unfinished group, and the state of having ended, from one piece to the next. The same inputs are
+ * also decoded in relay, with a new decoder for each piece that goes on from the mark of the one
+ * before it.
  */
 #include "bytes/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bytes/decoder_runs.h"
 #include "reference/decoders.h"
@@ -19,6 +23,28 @@
 using reference::shown;
 
 using Decoder = eml::Base64Decoder<eml::kContainerBase64>;
+
+// As decode, but every piece goes to a new decoder, which resumes from the mark of the one before
+// it. A mark says nothing about a decoder that has ended, so the relay stops there.
+Bytes decodeInRelay(bool dropCr, const Bytes& input, const Feeding& feeding, bool* endedOut = nullptr) {
+    RoomSink sink(feeding.atOnce, feeding.limit);
+    eml::Base64Mark mark = Decoder(dropCr).mark();
+    bool ended = false;
+    size_t from = 0;
+    size_t size = feeding.firstPiece;
+    while (from < input.size() && !ended) {
+        const size_t to = from + std::min(size, input.size() - from);
+        Decoder decoder(dropCr);
+        decoder.resume(mark);
+        feedPiece(decoder, input, from, to, sink);
+        mark = decoder.mark();
+        ended = decoder.ended();
+        from = to;
+        size = feeding.pieces;
+    }
+    if (endedOut != nullptr) *endedOut = ended;
+    return sink.taken();
+}
 
 // One rule: its label, the input text, whether decoded CR bytes are dropped, and the exact output
 // expected.
@@ -122,6 +148,18 @@
     }
 }
 
+// The same cuts once more, with a hand-over to a new decoder at each of them.
+TEST(Base64, RowsInRelay) {
+    for (const Row& row : kRows) {
+        const Bytes input = bytesOf(row.input);
+        for (const Feeding& feeding : allFeedings(input.size())) {
+            ASSERT_EQ(shown(row.output), shown(decodeInRelay(row.dropCr, input, feeding)))
+                << row.rule << ", in relay, first piece " << feeding.firstPiece << ", others "
+                << feeding.pieces << ", sink offers " << feeding.atOnce;
+        }
+    }
+}
+
 // The rows hold for the plain reference too, so that it may judge the other tests.
 TEST(Base64, ReferenceAgreesWithRows) {
     for (const Row& row : kRows) {
@@ -174,9 +212,47 @@
     EXPECT_EQ("Man", reference::textOf(sink.taken()));
 }
 
-// Each input is tried three ways, for both settings of CR dropping: as one piece; in one-byte
-// pieces with a sink that offers 64; and with unbounded pieces and a sink that takes one byte at a
-// time. Because failed is overwritten before each check, it holds the last input that was checked.
+TEST(Base64, MarkHoldsTheUnfinishedGroup) {
+    const struct {
+        const char* input;
+        const char* group;
+        bool padded;
+    } rows[] = {{"", "", false},           {"TWFu", "", false},   {"TWFuTW", "TW", false},
+                {"T\r\nW F", "TWF", false}, {"TQ=", "TQ=", false}, {"TQ==", "", true},
+                {"TQ==TW", "", true}};
+    for (const auto& row : rows) {
+        Decoder decoder(false);
+        RoomSink sink(64, kNoLimit);
+        feedPiece(decoder, bytesOf(row.input), 0, std::string_view(row.input).size(), sink);
+        const eml::Base64Mark mark = decoder.mark();
+        // Only the first `have` characters count; those after them may be left from an earlier
+        // group.
+        EXPECT_EQ(row.group, std::string(mark.group.begin(), mark.group.begin() + mark.have)) << row.input;
+        EXPECT_EQ(row.padded, mark.padded) << row.input;
+    }
+}
+
+TEST(Base64, OneMarkServesTwoDecoders) {
+    Decoder first(false);
+    RoomSink firstSink(64, kNoLimit);
+    feedPiece(first, bytesOf("TW"), 0, 2, firstSink);
+    const eml::Base64Mark mark = first.mark();
+    feedPiece(first, bytesOf("FuTWFu"), 0, 6, firstSink);
+    EXPECT_EQ("ManMan", reference::textOf(firstSink.taken()));
+
+    // The second decoder has met padding and would write nothing more; the mark replaces that.
+    Decoder second(false);
+    RoomSink secondSink(64, kNoLimit);
+    feedPiece(second, bytesOf("TQ=="), 0, 4, secondSink);
+    second.resume(mark);
+    feedPiece(second, bytesOf("E="), 0, 2, secondSink);
+    EXPECT_EQ("MMa", reference::textOf(secondSink.taken()));
+}
+
+// Each input is tried four ways, for both settings of CR dropping: as one piece; in one-byte
+// pieces with a sink that offers 64; with unbounded pieces and a sink that takes one byte at a
+// time; and in one-byte pieces again, each given to a new decoder. Because failed is overwritten
+// before each check, it holds the last input that was checked.
 void holdAgainstReference(const Bytes& alphabet, size_t longest) {
     Bytes failed;
     const bool held = forEveryInput(alphabet, longest, [&](const Bytes& input) {
@@ -186,6 +262,7 @@
             if (decode(Decoder(dropCr), input, inOnePiece()) != expected) return false;
             if (decode(Decoder(dropCr), input, {1, 1, 64}) != expected) return false;
             if (decode(Decoder(dropCr), input, {kNoLimit, kNoLimit, 1}) != expected) return false;
+            if (decodeInRelay(dropCr, input, {1, 1, 64}) != expected) return false;
         }
         return true;
     });
@@ -230,6 +307,10 @@
         ASSERT_EQ(shown(reference::decodeBase64(input, dropCr)),
                   shown(decode(Decoder(dropCr), input, feeding)))
             << shown(input) << ", pieces of " << feeding.pieces << ", sink offers " << feeding.atOnce;
+        ASSERT_EQ(shown(reference::decodeBase64(input, dropCr)),
+                  shown(decodeInRelay(dropCr, input, feeding)))
+            << shown(input) << ", in relay, first piece " << feeding.firstPiece << ", others "
+            << feeding.pieces << ", sink offers " << feeding.atOnce;
     }
 }
 
@@ -246,6 +327,10 @@
                 const Bytes output = decode(Decoder(row.dropCr), input, feeding, &ended);
                 ASSERT_EQ(shown(row.output.substr(0, limit)), shown(output)) << row.rule;
                 ASSERT_TRUE(ended) << row.rule << ": not ended after a failure at byte " << limit;
+                bool relayEnded = false;
+                const Bytes relayed = decodeInRelay(row.dropCr, input, feeding, &relayEnded);
+                ASSERT_EQ(shown(row.output.substr(0, limit)), shown(relayed)) << row.rule << ", in relay";
+                ASSERT_TRUE(relayEnded) << row.rule << ", in relay: not ended after a failure at byte " << limit;
             }
         }
     }
